The power-law model has no answer when both rolls run at the same speed, which is an ordinary way to run a coater. The flow ratio divides by U1 - U2, so the pressure gradient, velocity profile and wall shear rates all come out as NaN. Speeds that are nearly equal do give numbers, but digits are lost as the difference shrinks. Turning rolls with equal speeds should give the pure pressure-flow solution, and nearly equal speeds should keep close to full double accuracy. Where a result is out of double range, it should be NaN, not a plausible wrong number.

FlowRatio divides by 2 * h * (U1_ - U2_). With U1 equal to U2 that divisor is zero, so the result is infinite for any h other than H1, and it is 0/0 at h equal to H1. The header documents that Shape returns NaN when rho is not a finite number, so everything derived from the shape is lost. The physics is harmless here: with equal speeds the film is a uniform stream plus a pressure-driven part, and that part has a simple closed solution.

The neighbouring case is weaker than it looks. In the closed form of Ratio, den is m - p, the difference of |1 - e|^a and |1 + e|^a. For large |e| both powers are near |e|^a, while their difference is only about 2a |e|^(a-1). The relative error of den therefore grows in proportion to |e|, and |e| grows as the speeds approach each other.

An example shows the size. Take n = 0.5, so a = 3, with U1 = 10, U2 = 9.99999, H1 = 0.01 and h = 0.02. Then rho is about 5e5 and e is about 4e6. The cubes are about 6.4e19, where neighbouring doubles are 8192 apart, and their difference is about 9.6e13. Rounding one cube can already shift den by several parts in 1e11, and at larger |e| the loss gets worse until den can cancel to zero.

These two problems have one remedy. If the formulas hold for very large |e|, equal speeds can be treated as the limit of nearly equal ones. I let SpeedDifference return U1 - U2 unless the speeds are equal, and in that case U1 times 2^-60. Two unequal doubles of ordinary size differ by at least about 2^-53 relatively, so the stand-in is smaller than any real difference and too small to show in a velocity.

The alternative is a separate pure-pressure branch in FlowRatio, Shape, Gradient and the profile code. The difficulty is that rho and TShape are what callers pass between these functions, and they are scaled by the speed difference. A separate branch would need another meaning for rho and e, contrary to what the header documents. The limit keeps those meanings, and callers that chain FlowRatio, Shape and Gradient need no change.

For large |e| I write everything in y = 1/e and divide by |e|^a. Den becomes |e|^a y Pd(y^2), and Pd has exactly the coefficients in DenSeries_, because it is the same odd binomial difference. Num becomes |e|^a Pn(y^2), whose constant term is -a/(a+1) and whose later coefficients are C(a,2k-1)/(2k) - C(a,2k). Both binomials can be recovered from the two existing tables, so no new member is needed. The form C(a,2k-1)/(2k) also avoids a division by a + 1 - 2k, which vanishes for some integer a, such as a = 3.

Then rho is e Pn/Pd, with no power of e in it, and Den/e is |e|^(a-2) Pd. The slopes pick up the factor dx/de = -2x/e for x = y^2, hence the minus sign where the series near e = 0 has a plus. A quick check with n = 1: a is 2, Pd is -4, Pn is -2/3, so rho is e/6, which is the Newtonian relation the header states.

I start this form at |e| above 1000. The closed form is still good to about 1e-13 there, so shapes at or below the limit keep their present arithmetic and results do not move needlessly. Above it y^2 is below 1e-6, and six terms are plenty even for a strongly shear-thinning liquid. A lower limit would gain about a digit at the price of changing the last bits of more existing results.

The profile has the same cancellation, since Form 2 divides du by PowerOf(1 - t.e, a_) - t.p. A new Form 3 stores 1/e in w, P(1 + y) in p, and a scale built from the accurate Den/e held in the shape. ProfileValue then works with powers of numbers no larger than about 1. Code that passes the terms from ProfileTerms to ProfileValue, as the flow map viewer does, needs no change, but Form can now be 3.

In WallShearRates I use the same scaling. The old expression multiplies |1 + e|^(a-1) by a factor containing 1/DenOverE, and that power overflows earlier than Den/e does. At e = 0 I deliberately use U2_ - U1_ itself and not the stand-in. Otherwise equal speeds would leave a tiny residual rate at the split, and Stress raises the rate to the power n, which for small n turns it into a visible false stress. With the real difference the rate is exactly zero.

Consider equal speeds with numbers: n = 0.5, K = 1, U1 = U2 = 10, H1 = 0.01 and h = 0.02. The present FlowRatio gives infinity. With the new lines rho is 2^59, e is 2^62 and Den/e is -6 * 2^62. Gradient evaluates 2K/h times the square root of 2000, about 4472. This agrees with the direct slot-flow formula for a mean excess velocity of 5. The mid-gap velocity is 10 - 6.667, about 3.33, and the rates on the rolls are -2000 and +2000.

At h equal to H1 with equal speeds, rho is now 0, so the shape is the Couette one, Gradient returns 0 and the profile is constant. The finite stand-in costs a relative error of order 1/e^2 in the gradient, which matters only when h and H1 agree in nearly every digit and the gradient itself is almost zero. If both speeds are zero, the stand-in is zero too and the result remains NaN, since there is no flow to scale by.

The remaining limit is range. Den/e contains |e|^(a-2), which at e near 2^64 overflows for n below about 0.06. An infinite Den/e would make Gradient compute the power of zero and return 0, a plausible but wrong value. Shape therefore returns NaN when Den/e is not finite. Just above that n, the quotient inside Power is close to the bottom of the double range, so I would not promise its last digits.

Tests should pin equal speeds against the slot-flow formula for several n on both sides of the split, with a zero gradient and zero wall rates at h equal to H1. They should also compare nearly equal speeds with a long double reference and check that rho is continuous across |e| = 1000. Whether the input validation accepts equal speeds for a power-law liquid still has to be checked. If it rejects them, that rule can be relaxed separately.

@@ -14,6 +14,21 @@
 
 // P'(x) = a sgn(x) |x|^(a-1), from P(x) = p; a > 1, so P'(0) = 0.
 double SlopeOfPower(double x, double p, double a) { return x == 0 ? 0.0 : a * p / x; }
+
+// Above this |e| (nearly equal roll speeds) the difference P(1 - e) - P(1 + e)
+// loses digits in proportion to |e|; there everything is written in y = 1/e and
+// divided by |e|^a: Num = |e|^a Pn(y^2), Den = |e|^a y Pd(y^2).
+constexpr double FarLimit = 1000;
+constexpr int FarTerms = 6;  // terms of Pn and Pd, for y^2 < 1e-6
+
+// Pd(y^2) from Den/e = |e|^(a-2) Pd(y^2).
+double FarDen(double e, double denOverE, double a) { return denOverE / Power(std::fabs(e), a - 2); }
+
+// U1 - U2, the speed that scales rho. Equal speeds (pure pressure flow, e = +-inf)
+// are taken as the limit of nearly equal ones: a stand-in of 2^-60 U1, below any
+// difference two unequal speeds can have and far below the rounding of u. It leaves
+// a relative error of about 1/e^2 in the gradient.
+double SpeedDifference(double U1, double U2) { return U1 == U2 ? std::ldexp(U1, -60) : U1 - U2; }
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 }
 
 double TPowerLaw::FlowRatio(double H1, double h) const {
-  return (U1_ + U2_) * (h - H1) / (2 * h * (U1_ - U2_));
+  return (U1_ + U2_) * (h - H1) / (2 * h * SpeedDifference(U1_, U2_));
 }
 
 TPowerLaw::TRatio TPowerLaw::Ratio(double e) const {
@@ -63,6 +78,27 @@
     return r;
   }
   const double a = a_;
+  if (std::fabs(e) > FarLimit) {
+    // rho = e Pn(x)/Pd(x) with x = 1/e^2. Pd has the coefficients of the series near
+    // e = 0; those of Pn are -a/(a+1) and, for k >= 1, C(a,2k-1)/(2k) - C(a,2k),
+    // with the binomials read back from the two tables.
+    const double x = 1 / e / e;
+    double pn = 0, dpn = 0, pd = 0, dpd = 0;
+    for (int k = FarTerms - 1; k >= 0; --k) {
+      const double c =
+          k == 0 ? -a / (a + 1) : (NumSeries_[k - 1] * (2 * k + 1) - DenSeries_[k - 1] / 2) / (2 * k);
+      dpn = dpn * x + pn;
+      pn = pn * x + c;
+      dpd = dpd * x + pd;
+      pd = pd * x + DenSeries_[k];
+    }
+    const double scale = Power(std::fabs(e), a - 2);
+    r.Value = e * (pn / pd);
+    r.Slope = pn / pd - 2 * x * (dpn * pd - pn * dpd) / (pd * pd);  // dx/de = -2x/e
+    r.DenOverE = scale * pd;
+    r.DenOverESlope = scale * ((a - 2) * pd - 2 * x * dpd) / e;
+    return r;
+  }
   const double p = PowerOf(1 + e, a), m = PowerOf(1 - e, a);
   const double sp = (1 + e) * p, sm = (1 - e) * m;  // S(1 + e), S(1 - e)
   const double dp = SlopeOfPower(1 + e, p, a), dm = SlopeOfPower(1 - e, m, a);
@@ -116,6 +152,10 @@
     start = r * StartRatio_[StartNodes];
   }
   TShape shape = Solve(r, start);
+  // Den/e grows as |e|^(a-2): past the range of double the gradient would come out as a false 0.
+  if (!std::isfinite(shape.DenOverE)) {
+    return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  }
   if (rho < 0) shape.e = -shape.e;  // Den/e is even
   return shape;
 }
@@ -123,7 +163,7 @@
 double TPowerLaw::Gradient(const TShape& shape, double h) const {
   if (shape.e == 0) return 0;
   // G = sgn(U1 - U2) (2 e K/h) (|U1 - U2| 2a/(h |Den/e|))^n
-  const double v = U1_ - U2_;
+  const double v = SpeedDifference(U1_, U2_);
   const double G = 2 * shape.e * K_ / h * Power(std::fabs(v) * 2 * a_ / (h * std::fabs(shape.DenOverE)), n_);
   return v < 0 ? -G : G;
 }
@@ -134,7 +174,7 @@
   // u = U1 + (U2 - U1) (P(1 + e - 2 e eta) - P(1 + e))/(P(1 - e) - P(1 + e))
   TProfileTerms t;
   t.e = shape.e;
-  const double du = U2_ - U1_;
+  const double du = -SpeedDifference(U1_, U2_);  // the sign that FlowRatio gave rho
   if (t.e == 0) {
     t.Form = 0;
   } else if (std::fabs(t.e) < SeriesLimit) {
@@ -142,6 +182,13 @@
     t.Form = 1;
     t.w = 2 * t.e / (1 + t.e);
     t.scale = du / ExpMinusOne(a_ * LogOnePlus(-t.w));
+  } else if (std::fabs(t.e) > FarLimit) {
+    // Numerator and denominator divided by |e|^a, with w = 1/e:
+    // u = U1 + (U2 - U1) (P(1 + w - 2 eta) - P(1 + w))/(w Pd)
+    t.Form = 3;
+    t.w = 1 / t.e;
+    t.p = PowerOf(1 + t.w, a_);
+    t.scale = du * t.e / FarDen(t.e, shape.DenOverE, a_);
   } else {
     t.Form = 2;
     t.p = PowerOf(1 + t.e, a_);
@@ -154,6 +201,7 @@
   switch (t.Form) {
     case 0: return U1_ + (U2_ - U1_) * (j / last);
     case 1: return U1_ + t.scale * ExpMinusOne(a_ * LogOnePlus(-t.w * j / last));
+    case 3: return U1_ + t.scale * (PowerOf((1 + t.w) - 2 * j / last, a_) - t.p);
     default: return U1_ + t.scale * (PowerOf((1 + t.e) - 2 * t.e * j / last, a_) - t.p);
   }
 }
@@ -169,9 +217,17 @@
 TPowerLaw::TWallRates TPowerLaw::WallShearRates(const TShape& shape, double h) const {
   // du/dy = (U2 - U1)/h (-2/(Den/e)) P'(1 + e - 2 e eta), at eta = 0 and 1.
   const double e = shape.e;
-  const double scale = (U2_ - U1_) / h * (-2 / shape.DenOverE);
+  // At e = 0 the real difference: equal speeds have no shear at the split, not the stand-in's.
+  const double du = e == 0 ? U2_ - U1_ : -SpeedDifference(U1_, U2_);
   const double a = a_;
   auto slope = [a](double z) { return z == 0 ? 0.0 : a * std::copysign(Power(std::fabs(z), a - 1), z); };
+  if (std::fabs(e) > FarLimit) {
+    // P'(1 +- e) and Den/e divided by |e|^(a-2), with y = 1/e: 1 + e = e (1 + y), 1 - e = e (y - 1).
+    const double y = 1 / e;
+    const double scale = du / h * (-2 * e / FarDen(e, shape.DenOverE, a));
+    return {scale * slope(1 + y), scale * slope(y - 1)};
+  }
+  const double scale = du / h * (-2 / shape.DenOverE);
   return {scale * slope(1 + e), scale * slope(1 - e)};
 }
 
